The SAVE and RETRIEVE benchmark can present times for work that was not done properly. Only the last value of the last column is compared after a RETRIEVE, the file written by the SAVE after RETRIEVE is never read back, and failures of the plain file calls or of writing the data file go unnoticed. The program still exits with 0.

Please have the benchmark compare the full contents of the retrieved worksheets outside the timed steps, show the output of the command that failed, withhold the times of a failed part, and exit with 1.

A benchmark of file commands is only worth reading if the commands did their work. At present the evidence for that is thin. After the RETRIEVEs and the SAVE that follows them, `whole` checks the row count of column `kColumns` and one value, the one at index `kRows - 1`, against `values.back()`. The small worksheet gets the same treatment for its own last column. The other columns, and the other rows of the last one, are not looked at.

Take a RETRIEVE that leaves a zero in row 500 of C3. Under the present lines `ok` stays true because no error is recorded, and `whole` is true because the last value of the last column is right. The times are printed as good and `main` returns 0. A change that makes RETRIEVE faster by losing a block of values would therefore look like an improvement, which is the mistake this program ought to catch first.

The second gap concerns the SAVE after the RETRIEVEs, which the comment singles out because its values are in the work area only. The `whole` check runs after that SAVE, but it reads the work area, which is the source of that SAVE and not its result. If this path wrote a damaged file, nothing would notice, since that file is not retrieved again.

The third gap is in how failures are reported. When `ok` or `whole` is false, the program prints the transcript lines, but I know that the shared routine behind `RunCommand` clears the transcript at the start of each run. What gets printed is therefore the output of the most recent command. If the first SAVE fails and the last one succeeds, the reader sees the transcript of the successful command. The right moment to print it is immediately after the failing command, so I do that in `RunCommand` itself, with the first line of the command as a heading.

That placement has a consequence: several commands run repeatedly inside a timed step, and a persistent failure would print the same transcript again and again. I turn `ok = RunCommand(...) && ok` into `ok = ok && RunCommand(...)`, so nothing further is run once a step has failed. The remaining timings then mean nothing, which is acceptable only because they are withheld. On a good run the two orders execute exactly the same commands.

For the comparison I want one routine that serves both worksheet sizes, so `HoldsValues` takes the number of columns and rows. It checks each column's row count before it touches the values, because reading `rows` words from a shorter column would run into whatever lies behind it. It then uses `std::mismatch` between the source values and the column's words. Source column c begins at `(c - 1) * kRows` for the small worksheet too, since its columns are the leading rows of the large ones. In the example above, the new lines report that C3 row 500 holds 0 and give the expected value, then withhold the large worksheet's times and return 1.

Exact comparison is right here. The present check already uses `==` on a double, and a worksheet file that changed the last bits of a value would be a defect and not a rounding matter. A tolerance would only hide it.

The checks must not disturb what is measured, so none of them sits inside a timed step. The one after the RETRIEVE onto untouched pages comes once `coldRetrieve` has been taken. The one for the repeated RETRIEVEs I deliberately leave until after the following SAVE has been timed, where the present check also sits. Looking up variables gives the worksheet new lookup stamps, and I do not want to find out whether SAVE takes a different route because of that. The SAVE probably leaves the work area's values alone, as the present check already assumes.

To read back the file from that SAVE, the worksheet has to be emptied first; otherwise the values still lying in the work area could make a RETRIEVE that did nothing look right. The code already has a sequence for this before the RETRIEVE onto untouched pages: clear the worksheet, force a load, pack the work area. I give that sequence a name, `EmptyWorksheet`, and use it there, before the final read-back and before the small RETRIEVE runs. In the last case it affects at most the first of several runs whose best time counts.

The plain file calls are the denominators of the ratios, so their failures matter just as much. Today the results of `WriteFile`, `ReadFile` and `CopyFileW` are dropped. If the plain file cannot be created, `WriteFile` fails at once, the measured time is close to zero, and the ratio of SAVE to `WriteFile` becomes enormous without any explanation. The new lines require success and `done == bytes`. The comparison of a `DWORD` with the double `bytes` is safe because both hold whole byte counts well within a double's exact range. An invalid handle needs no test of its own, since the call on it fails and is noted.

I also compare `touched` with `values` after the reads into touched memory, which ties the reads to the bytes that were written. I leave the reads into fresh memory with only the byte count, because their buffer lives inside the timed step and a comparison there would be measured too.

The data file deserves the same care, because scripts/bench.sh uses it to time another program on the same values. Now a failed `fopen` is skipped silently and the result of `fwrite` is ignored, so a stale or truncated file could be used. With the new lines a failed open, a short write or a failed close ends the program with 1 before any command is run. The small worksheet's failure also ends the run there, which avoids starting the large one with an error possibly still pending.

For the large worksheet I considered printing the times with a warning, but a script that picks out lines would probably still take them. Instead the clean-up moves ahead of the report, so the files are deleted and the work area released in either case, and the report is reached only when `ok` holds. The report's lines and their order stay as they are on a good run. It still has to be checked that scripts/bench.sh copes with an exit code of 1, though stopping there seems the right response.

A trial of the change should pin down three things. A normal run prints the same lines as before and exits with 0. A value altered in one middle column after a RETRIEVE produces a line naming its column and row, with exit code 1. Making the plain file's path unwritable produces the note about `WriteFile` and no ratios. The extra cost on a normal run is a few untimed passes over the values and one further RETRIEVE.

@@ -6,8 +6,10 @@
 // SAVE after the RETRIEVEs, which writes the values from the work area, where the
 // RETRIEVE read them. The values are written to build/save_bench.dat so that
 // scripts/bench.sh can time R's saveRDS and readRDS on a data frame of the same
-// shape. Best of three runs each (warm). The worksheet is listed under a made-up
-// window handle; every box is answered Yes.
+// shape. Best of three runs each (warm). The retrieved columns are compared with the
+// values they were filled from, outside the timed steps; when a step fails, the times
+// of its part are not printed and the exit code is 1. The worksheet is listed under a
+// made-up window handle; every box is answered Yes.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,7 +51,46 @@
 
 INT4 AnswerYes(MHWND, const char*, const char*, UINT4) { return IDYES; }
 
-bool RunCommand(std::initializer_list<const char*> lines) { return bench::RunSaveRetrieve(lines); }
+// Runs a command with its subcommand lines; the transcript of a failed one is shown.
+bool RunCommand(std::initializer_list<const char*> lines) {
+  if (bench::RunSaveRetrieve(lines)) return true;
+  std::printf("  (failed: %s)\n", *lines.begin());
+  for (const std::string& line : mTranscriptHost().Lines()) std::printf("  %s\n", line.c_str());
+  return false;
+}
+
+// Result done; a step that was not done is noted.
+bool Noted(const char* step, bool done) {
+  if (!done) std::printf("  (%s failed)\n", step);
+  return done;
+}
+
+// Empties the current worksheet and its part of the work area.
+void EmptyWorksheet() {
+  mCClearCurrentWorksheet();
+  mGetCurrentWorksheet()->mLoadWorksheetData(MTRUE);
+  WRKPK0(mWorkArea());
+}
+
+// True when columns 1 to `columns` have `rows` rows each and hold the values they were
+// filled from; else the first difference found after the step is noted.
+bool HoldsValues(const char* step, const std::vector<double>& values, INT4 columns, INT4 rows) {
+  for (INT4 c = 1; c <= columns; ++c) {
+    const INT4 found = mGetRCRowCt(VT_COL, c);
+    if (found != rows) {
+      std::printf("  (after %s: C%d has %d rows, not %d)\n", step, c, found, rows);
+      return false;
+    }
+    const double* expected = values.data() + static_cast<size_t>(c - 1) * kRows;
+    const double* held = mWorkArea().Words(mGetRCAddress(VT_COL, c) + 1);
+    const INT4 same = static_cast<INT4>(std::mismatch(expected, expected + rows, held).first - expected);
+    if (same < rows) {
+      std::printf("  (after %s: C%d row %d holds %.17g, not %.17g)\n", step, c, same + 1, held[same], expected[same]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The least time of kRuns runs of step().
 template <typename Step>
@@ -101,19 +142,17 @@
     bench::FillColumn(c, std::vector<double>(values.begin() + static_cast<ptrdiff_t>(c - 1) * kRows,
                                              values.begin() + static_cast<ptrdiff_t>(c - 1) * kRows + kSmallRows));
   bool ok = true;
-  const Timing save = BestWithProcessor([&] { ok = RunCommand({"SAVE 'save_bench_small.QXW';", "REPLACE."}) && ok; });
-  const Timing retrieve = BestWithProcessor([&] { ok = RunCommand({"RETRIEVE 'save_bench_small.QXW'."}) && ok; });
-  const INT4 last = kSmallColumns;
-  ok = ok && mGetRCRowCt(VT_COL, last) == kSmallRows &&
-       mWorkArea().Words(mGetRCAddress(VT_COL, last) + 1)[kSmallRows - 1] ==
-           values[static_cast<size_t>(last - 1) * kRows + kSmallRows - 1];
+  const Timing save = BestWithProcessor([&] { ok = ok && RunCommand({"SAVE 'save_bench_small.QXW';", "REPLACE."}); });
+  EmptyWorksheet();  // so that the values compared below come from the file
+  const Timing retrieve = BestWithProcessor([&] { ok = ok && RunCommand({"RETRIEVE 'save_bench_small.QXW'."}); });
+  DeleteFileA(kSmallFile);
+  if (!ok || !HoldsValues("the small RETRIEVE", values, kSmallColumns, kSmallRows)) return false;
   std::printf("small rows: %d\nsmall columns: %d\n", kSmallRows, kSmallColumns);
   std::printf("SAVE of %d columns x %d rows: %9.2f ms wall, %9.2f ms processor\n", kSmallColumns, kSmallRows,
               save.wall, save.processor);
   std::printf("RETRIEVE of %d columns x %d rows: %9.2f ms wall, %9.2f ms processor\n", kSmallColumns, kSmallRows,
               retrieve.wall, retrieve.processor);
-  DeleteFileA(kSmallFile);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -127,13 +166,15 @@
   std::normal_distribution<double> normal(50.0, 10.0);
   std::vector<double> values(static_cast<size_t>(kRows) * kColumns);
   for (double& v : values) v = normal(rng);
-  if (FILE* f = std::fopen(kDataFile, "wb")) {
-    std::fwrite(values.data(), sizeof(double), values.size(), f);
-    std::fclose(f);
-  }
+  FILE* data = std::fopen(kDataFile, "wb");
+  const bool stored = data && std::fwrite(values.data(), sizeof(double), values.size(), data) == values.size();
+  if (!Noted("writing the data file", data && std::fclose(data) == 0 && stored)) return 1;
   const double bytes = static_cast<double>(values.size() * sizeof(double));
   std::printf("data file: %s\nrows: %d\ncolumns: %d\n", kDataFile, kRows, kColumns);
-  if (!SmallShape(values)) std::printf("  (SAVE or RETRIEVE of the small worksheet failed)\n");
+  if (!SmallShape(values)) {
+    std::printf("  (SAVE or RETRIEVE of the small worksheet failed)\n");
+    return 1;
+  }
   if (argc > 1 && std::string(argv[1]) == "--small") return 0;
   for (INT4 c = 1; c <= kColumns; ++c)
     bench::FillColumn(c, std::vector<double>(values.begin() + static_cast<ptrdiff_t>(c - 1) * kRows,
@@ -141,39 +182,39 @@
 
   bool ok = true;
   const double save = Best([&] {
-    ok = RunCommand({"SAVE 'save_bench.QXW';", "REPLACE."}) && ok;
+    ok = ok && RunCommand({"SAVE 'save_bench.QXW';", "REPLACE."});
   });
   WIN32_FILE_ATTRIBUTE_DATA saved{};
   GetFileAttributesExA(kWorksheetFile, GetFileExInfoStandard, &saved);
   const double fileBytes = static_cast<double>(saved.nFileSizeLow) + 4294967296.0 * saved.nFileSizeHigh;
   // One RETRIEVE onto pages not touched yet, as the first one of a session: the
   // worksheet emptied and the work area's pages above its top given back.
-  mCClearCurrentWorksheet();
-  mGetCurrentWorksheet()->mLoadWorksheetData(MTRUE);
-  WRKPK0(mWorkArea());
+  EmptyWorksheet();
   mDecommitWorksheetAbove(mWorkArea().top);
   const auto coldStart = std::chrono::steady_clock::now();
-  ok = RunCommand({"RETRIEVE 'save_bench.QXW'."}) && ok;
+  ok = ok && RunCommand({"RETRIEVE 'save_bench.QXW'."});
   const double coldRetrieve = bench::Milliseconds(coldStart);
+  ok = ok && HoldsValues("RETRIEVE onto untouched pages", values, kColumns, kRows);
   const double retrieve = Best([&] {
-    ok = RunCommand({"RETRIEVE 'save_bench.QXW'."}) && ok;
+    ok = ok && RunCommand({"RETRIEVE 'save_bench.QXW'."});
   });
   // The first SAVE after a RETRIEVE, whose values are in the work area only.
   const auto saveAfter = std::chrono::steady_clock::now();
-  ok = RunCommand({"SAVE 'save_bench.QXW';", "REPLACE."}) && ok;
+  ok = ok && RunCommand({"SAVE 'save_bench.QXW';", "REPLACE."});
   const double saveAfterRetrieve = bench::Milliseconds(saveAfter);
-  const bool whole = mGetRCRowCt(VT_COL, kColumns) == kRows &&
-                     mWorkArea().Words(mGetRCAddress(VT_COL, kColumns) + 1)[kRows - 1] == values.back();
-  if (!ok || !whole) {
-    std::printf("  (SAVE or RETRIEVE failed)\n");
-    for (const std::string& line : mTranscriptHost().Lines()) std::printf("  %s\n", line.c_str());
-  }
+  // Compared only now, so that the SAVE above comes straight after a RETRIEVE; then the
+  // file which that SAVE wrote is read back into the emptied worksheet.
+  ok = ok && HoldsValues("the repeated RETRIEVE", values, kColumns, kRows);
+  EmptyWorksheet();
+  ok = ok && RunCommand({"RETRIEVE 'save_bench.QXW'."}) &&
+       HoldsValues("reading back the SAVE after RETRIEVE", values, kColumns, kRows);
 
   // The platform's own figures for the same bytes.
   const double write = Best([&] {
     HANDLE file = CreateFileW(kPlainFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
-    WriteFile(file, values.data(), static_cast<DWORD>(bytes), &done, nullptr);
+    ok = ok && Noted("plain WriteFile",
+                     WriteFile(file, values.data(), static_cast<DWORD>(bytes), &done, nullptr) && done == bytes);
     FlushFileBuffers(file);
     CloseHandle(file);
   });
@@ -181,17 +222,33 @@
     std::unique_ptr<double[]> fresh(new double[values.size()]);
     HANDLE file = CreateFileW(kPlainFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD done = 0;
-    ReadFile(file, fresh.get(), static_cast<DWORD>(bytes), &done, nullptr);
+    ok = ok && Noted("plain ReadFile",
+                     ReadFile(file, fresh.get(), static_cast<DWORD>(bytes), &done, nullptr) && done == bytes);
     CloseHandle(file);
   });
   std::vector<double> touched(values.size());  // memory already written once
   const double readTouched = Best([&] {
     HANDLE file = CreateFileW(kPlainFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD done = 0;
-    ReadFile(file, touched.data(), static_cast<DWORD>(bytes), &done, nullptr);
+    ok = ok && Noted("plain ReadFile into touched memory",
+                     ReadFile(file, touched.data(), static_cast<DWORD>(bytes), &done, nullptr) && done == bytes);
     CloseHandle(file);
   });
-  const double copy = Best([&] { CopyFileW(L"save_bench.QXW", kCopyFile, FALSE); });
+  ok = ok && Noted("comparing the bytes read with those written", touched == values);
+  const double copy = Best([&] {
+    ok = ok && Noted("CopyFileW", CopyFileW(L"save_bench.QXW", kCopyFile, FALSE) != 0);
+  });
+
+  DeleteFileA(kWorksheetFile);
+  DeleteFileW(kPlainFile);
+  DeleteFileW(kCopyFile);
+  mCSetWorkBookClosing();
+  mCDestroyWorkBook();
+  mReleaseWorkArea();
+  if (!ok) {
+    std::printf("  (a step failed: no times of the large worksheet are given)\n");
+    return 1;
+  }
 
   std::printf("worksheet file: %.1f MB of which values %.1f MB\n", fileBytes / 1.0e6, bytes / 1.0e6);
   std::printf("SAVE:            %9.1f ms %8.1f MB/s\n", save, MegabytesPerSecond(fileBytes, save));
@@ -206,12 +263,5 @@
               coldRetrieve / read);
   std::printf("SAVE after RETRIEVE (one run): %9.1f ms\n", saveAfterRetrieve);
   std::printf("CopyFileW:       %9.1f ms %8.1f MB/s\n", copy, MegabytesPerSecond(fileBytes, copy));
-
-  DeleteFileA(kWorksheetFile);
-  DeleteFileW(kPlainFile);
-  DeleteFileW(kCopyFile);
-  mCSetWorkBookClosing();
-  mCDestroyWorkBook();
-  mReleaseWorkArea();
   return 0;
 }
